The encoder keeps every message of a song as its own little byte vector while it sorts them, so a long score costs a heap allocation for each note start, release, program change and controller. The end marker also travels in that list as an event on a channel that does not exist, and the stream writer has to tell it apart from real messages. Please hold the pending messages without separate allocations and treat the end of the song as what it is. The bytes of valid scores must not change. In debug builds, an event past the song's end should be caught.

The event list between the score and the file is made of StreamEvent values, and each one carries a std::vector of bytes with the status byte in front. None of these messages is longer than three bytes, yet each has its own heap buffer. A note makes two events, so a voice with a thousand notes makes two thousand such buffers, which live until the stream is written.

The second weakness is the meaning of those bytes. Once a message is in the list, its kind and channel exist only as a packed status byte, so StreamEvent repeats the channel in a separate field for sorting. EncodeStream then looks at the first byte again to learn what it has been given. The facts are known when the message is made, and they are better kept than rediscovered.

The end of the song shows the cost most clearly. CollectEvents adds FF 2F 00 on channel 16 with its own slot, and a comment has to explain that this channel is not real and never reaches Status. EncodeStream in turn needs channel_message and the comparison with 0xF0 only because of this one entry. Every other entry in the list is a channel message.

I therefore describe a message by its parts: a MessageKind, a channel and two data bytes. ChannelMessage owns no memory, so the whole list is a single block. The enumerators hold the high half of the status byte, and Status combines that with the channel in the same way as before, including the mask with 0x0F. The four kinds are the four that CollectEvents produces today.

A program change has one data byte, while the other three kinds have two. I let PutMessage decide this from the kind instead of storing a length, because a stored length could disagree with the kind. The unused second byte of a program change is set to zero and is never written.

A smaller step would be to replace the vector with a three-byte array and a count. That would remove the allocations, but it would leave the packed status, the repeated channel and the special case for the end marker as they are. Since the same lines have to change in either case, I prefer the form that removes all of them.

It is tempting to derive the slot from the message kind as well, but that would be wrong. With NoteOffStyle::ZeroVelocity, a release is a note-on with velocity 0, and it still has to sort before new notes on its tick. The rhythm mode message is an ordinary controller, and it has to come before everything else. Slot therefore stays a separate field and loses only its End value.

The release is the one message whose form depends on the score's style, so it gets a small function, ReleaseMessage. It returns either a real note-off with velocity 0x40 or a note-on with velocity 0. CollectEvents then adds each release in one place, with the same tick and slot for both styles, where today the two branches repeat that call.

The sort needs some care because the order decides the bytes. Today the comparison ends with sequence, which is the position at which the event was added, and the sort is stable on top of that. Either of the two is enough to keep the score's own order among equals. I drop sequence and rely on std::stable_sort, so events that agree in tick, slot and channel keep the order in which they were added. Program numbers are not affected either, because ProgramFor is still called in the order of the voices and their events.

The size of the list can be bounded before the loop starts: one event for rhythm mode, one for each entry in voice.events and two for each note. Reserving that many means the list does not grow while it is filled. Without rhythm mode the bound is one too high, which does no harm.

The end marker becomes the last step of EncodeStream, which now receives the tick at which the song ends. EncodeCmf computes it as score.Length() times timing.ticks_per_unit, the same product that the add lambda applies today. Because the marker is written after the loop, it follows every event on the last tick without a slot of its own. Running status needs no reset after it, since nothing comes later.

A present comment says that no event may lie beyond the score's length, but nothing checks it. Today such an event would sort after the marker and land behind FF 2F 00. With the new order the marker's delta would be negative instead, and PutVariableLength already says that its value must not be negative, so I turn that sentence into an assert. In a release build the delta would come out as a single wrong byte, so this remains a rule for whoever builds the score. The parser probably guarantees it already.

As an example, take one note on channel 0 with key 60 and velocity 100, held for 84 units in a song of 96 units, with one tick a unit and zero-velocity releases. The present code builds the vectors 90 3C 64, 90 3C 00 and FF 2F 00 and writes 00 90 3C 64 54 3C 00 0C FF 2F 00. The new code holds two ChannelMessage values and writes the same eleven bytes. With real note-offs, both give 00 90 3C 64 54 80 3C 40 0C FF 2F 00. A score without voices gives 00 FF 2F 00 when its length is zero, before and after.

Callers use EncodeCmf for its bytes: the variations test compares whole files for equality, and the playback tests read the encoded file back. A test for this change should pin the two streams above exactly, as well as a program change followed by a note on the same tick, because the program change is the only message with one data byte. It should also cover a tempo at which a unit is five ticks. There the release in the example comes at tick 420 and the end at tick 480, so the marker's delta is 3C, and a forgotten multiplication of the length would show at once.

@@ -10,16 +10,31 @@
 
 // The order of events that fall on one tick: rhythm mode is set first, keys are released before
 // the rest, and new notes start only after their channel has its patch and controllers.
-enum class Slot { RhythmMode, NoteOff, Program, Controller, NoteOn, End };
-
-// One message at an absolute tick, its status byte included. Delta times and dropped status bytes
-// come only in EncodeStream, so the list can be sorted freely before that.
+enum class Slot { RhythmMode, NoteOff, Program, Controller, NoteOn };
+
+// The channel messages the encoder writes, each with the high half of its status byte.
+enum class MessageKind : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    Controller = 0xB0,
+    Program = 0xC0,
+};
+
+// One channel message by its parts. It owns no memory, so a list of them is a single block.
+struct ChannelMessage {
+    MessageKind kind = MessageKind::NoteOn;
+    int channel = 0;
+    std::uint8_t first = 0;  // the key, controller or program number
+    std::uint8_t second = 0; // the velocity or controller value; a program change has none
+};
+
+// One message at an absolute tick. Delta times and status bytes come only in EncodeStream, so the
+// list can be sorted freely before that. The slot is not always that of the message's kind: a
+// release can be a note-on, and rhythm mode is a controller.
 struct StreamEvent {
     std::int64_t tick = 0;
     Slot slot = Slot::NoteOn;
-    int channel = 0;
-    std::size_t sequence = 0; // keeps the score's own order among equals
-    std::vector<std::uint8_t> bytes;
+    ChannelMessage message;
 };
 
 // Overwrites two bytes low byte first, so 0x0128 is stored as 28 01. Both must already exist: the
@@ -38,6 +53,7 @@
 // one group.
 void PutVariableLength(std::vector<std::uint8_t>& out, std::int64_t value)
 {
+    assert(value >= 0);
     // Ten groups of seven bits hold 70, more than the 63 a non-negative value can fill.
     std::uint8_t groups[10];
     int count = 0;
@@ -50,9 +66,30 @@
     out.push_back(groups[0]);
 }
 
-std::uint8_t Status(std::uint8_t kind, int channel)
-{
-    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+std::uint8_t Status(const ChannelMessage& message)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(message.kind) | (message.channel & 0x0F));
+}
+
+// Appends one message. A message with the status of the one before it leaves its status byte out;
+// running_status carries that status from call to call.
+void PutMessage(std::vector<std::uint8_t>& out, const ChannelMessage& message,
+                std::uint8_t& running_status)
+{
+    const std::uint8_t status = Status(message);
+    if (status != running_status) out.push_back(status);
+    running_status = status;
+    out.push_back(message.first);
+    if (message.kind != MessageKind::Program) out.push_back(message.second);
+}
+
+// The message that lets a key go, in the style the score asks for.
+ChannelMessage ReleaseMessage(NoteOffStyle style, int channel, std::uint8_t key)
+{
+    if (style == NoteOffStyle::NoteOff) return {MessageKind::NoteOff, channel, key, 0x40};
+    // A note-on with velocity 0 is a release in MIDI terms. It shares its status with real
+    // note-ons, so PutMessage can leave more status bytes out.
+    return {MessageKind::NoteOn, channel, key, 0};
 }
 
 // A program number is an index into this list, so entries are only appended, never moved or
@@ -77,6 +114,16 @@
     std::vector<OplPatch> patches_;
 };
 
+// The most events a score can give: one for rhythm mode, one for each program change or
+// controller, and two for each note, its start and its release.
+std::size_t MaxEventCount(const Score& score)
+{
+    std::size_t count = 1;
+    for (const Voice& voice : score.voices)
+        count += voice.events.size() + 2 * voice.notes.size();
+    return count;
+}
+
 // Flattens the voices into one sorted list and fills the instrument block on the way. Program
 // numbers follow the order of voices and their events, not of time, so the block is complete only
 // once this returns.
@@ -84,10 +131,9 @@
                                        InstrumentBlock& instruments)
 {
     std::vector<StreamEvent> events;
-    const auto add = [&](std::int64_t unit, Slot slot, int channel,
-                         std::vector<std::uint8_t> bytes) {
-        events.push_back(
-            {unit * timing.ticks_per_unit, slot, channel, events.size(), std::move(bytes)});
+    events.reserve(MaxEventCount(score));
+    const auto add = [&](std::int64_t unit, Slot slot, const ChannelMessage& message) {
+        events.push_back({unit * timing.ticks_per_unit, slot, message});
     };
     // Sent once, on the lowest channel a voice uses. Without the check for voices, an empty score
     // would send it on channel 15, the starting value.
@@ -95,68 +141,60 @@
         int lowest = 15;
         for (const Voice& voice : score.voices)
             lowest = std::min(lowest, voice.channel);
-        add(0, Slot::RhythmMode, lowest, {Status(0xB0, lowest), RhythmController, 1});
+        add(0, Slot::RhythmMode, {MessageKind::Controller, lowest, RhythmController, 1});
     }
     for (const Voice& voice : score.voices) {
         const bool one_operator_drum = PlaysOneOperatorDrum(score, voice);
         for (const ChannelEvent& event : voice.events) {
             if (event.kind == ChannelEvent::Kind::Program) {
-                add(event.at, Slot::Program, voice.channel,
-                    {Status(0xC0, voice.channel),
-                     instruments.ProgramFor(event.patch, event.level_db, one_operator_drum)});
+                const std::uint8_t program =
+                    instruments.ProgramFor(event.patch, event.level_db, one_operator_drum);
+                add(event.at, Slot::Program, {MessageKind::Program, voice.channel, program, 0});
             } else {
-                add(event.at, Slot::Controller, voice.channel,
-                    {Status(0xB0, voice.channel), event.controller, event.value});
+                add(event.at, Slot::Controller,
+                    {MessageKind::Controller, voice.channel, event.controller, event.value});
             }
         }
         // A note must sound for more than zero units: at an equal tick its release would sort
         // ahead of its own start and the key would hang.
         for (const TimedNote& note : voice.notes) {
-            add(note.start, Slot::NoteOn, voice.channel,
-                {Status(0x90, voice.channel), note.key, note.velocity});
-            if (score.note_off == NoteOffStyle::NoteOff) {
-                add(note.start + note.sounding, Slot::NoteOff, voice.channel,
-                    {Status(0x80, voice.channel), note.key, 0x40});
-            } else {
-                // A note-on with velocity 0 is a release in MIDI terms. It shares its status with
-                // real note-ons, so EncodeStream can leave more status bytes out.
-                add(note.start + note.sounding, Slot::NoteOff, voice.channel,
-                    {Status(0x90, voice.channel), note.key, 0});
-            }
+            add(note.start, Slot::NoteOn,
+                {MessageKind::NoteOn, voice.channel, note.key, note.velocity});
+            add(note.start + note.sounding, Slot::NoteOff,
+                ReleaseMessage(score.note_off, voice.channel, note.key));
         }
     }
-    // Channel 16 lies past the sixteen real ones and never reaches Status. The slot puts this last
-    // on its tick; it ends the stream because no event may lie beyond the score's length.
-    add(score.Length(), Slot::End, 16, {0xFF, 0x2F, 0x00});
     // Slot is compared before channel, so a program change on channel 2 precedes a note on channel
-    // 1 at the same tick.
+    // 1 at the same tick. The sort must be stable: events equal in all three keep the score's own
+    // order, in which they were added.
     std::stable_sort(events.begin(), events.end(), [](const StreamEvent& a, const StreamEvent& b) {
-        return std::tie(a.tick, a.slot, a.channel, a.sequence) <
-               std::tie(b.tick, b.slot, b.channel, b.sequence);
+        return std::tie(a.tick, a.slot, a.message.channel) <
+               std::tie(b.tick, b.slot, b.message.channel);
     });
     return events;
 }
 
-// Needs events sorted by tick, or a delta would be negative. Key 60 at tick 0 and key 64 at tick
-// 96, both velocity 100 on channel 0, give 00 90 3C 64 and then 60 40 64.
-std::vector<std::uint8_t> EncodeStream(const std::vector<StreamEvent>& events)
+// Needs events sorted by tick and none after end_tick, or a delta would be negative. Key 60 at
+// tick 0 and key 64 at tick 96, both velocity 100 on channel 0, give 00 90 3C 64 and then
+// 60 40 64.
+std::vector<std::uint8_t> EncodeStream(const std::vector<StreamEvent>& events,
+                                       std::int64_t end_tick)
 {
     std::vector<std::uint8_t> stream;
     std::int64_t now = 0;
-    // Zero is no status byte, so the first channel message writes its own in full, as does one
-    // after a message of 0xF0 or above.
+    const auto advance_to = [&](std::int64_t tick) {
+        PutVariableLength(stream, tick - now);
+        now = tick;
+    };
+    // Zero is no status byte, so the first message writes its own in full.
     std::uint8_t running_status = 0;
     for (const StreamEvent& event : events) {
-        PutVariableLength(stream, event.tick - now);
-        now = event.tick;
-        const std::uint8_t status = event.bytes.front();
-        const bool channel_message = status < 0xF0;
-        // A channel message with the status of the one before it leaves its status byte out.
-        const std::size_t first = channel_message && status == running_status ? 1 : 0;
-        stream.insert(stream.end(), event.bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                      event.bytes.end());
-        running_status = channel_message ? status : 0;
-    }
+        advance_to(event.tick);
+        PutMessage(stream, event.message, running_status);
+    }
+    // The end marker follows whatever else falls on the last tick.
+    advance_to(end_tick);
+    stream.insert(stream.end(), {0xFF, 0x2F, 0x00});
     return stream;
 }
 
@@ -189,8 +227,9 @@
     InstrumentBlock instruments;
     // Must come before the instrument block is written, because collecting the events is what
     // fills it.
+    const std::vector<StreamEvent> events = CollectEvents(score, timing, instruments);
     const std::vector<std::uint8_t> stream =
-        EncodeStream(CollectEvents(score, timing, instruments));
+        EncodeStream(events, score.Length() * timing.ticks_per_unit);
 
     // Fields not set below stay zero, among them the offset of a string the score does not have.
     std::vector<std::uint8_t> file(CmfHeader::Size, 0);
